The party harness tests feed a guest's three animal message handlers only payloads that lack their last word. A handler that drops such a message could still act on one that stops earlier, or on an empty one, and the tests would pass. Please run those handlers on payloads cut at every word boundary, down to nothing, with a failure saying which kind and which cut it was. The loopback tests should also cover a message shortened after it is written, including one that has outgrown the 1200 bytes, and a cut in front of a real.

The animal payload test has a table of three message kinds, 32, 33 and 37, each with a writer and a handler. For each row it writes the payload once, moves `msg_out.pos` back by 4 bytes, calls `selftest_net_loopback()` and then the handler. The checks that follow say that the reader overflowed and that nothing was taken. So there is exactly one length per kind: the full payload minus one word.

That length is a good one, because the handler has already read almost everything by the time it meets the overflow. It is still only one point in a range. A handler has to give up wherever the data ends, and the place where it tests for overflow decides which cuts it survives. A payload that ends after its first word, or that is empty, makes the reads fail at a different point, and nothing in the present loop exercises that.

The loopback test has a related gap. Its table goes from 0 to 310 words, and it always hands over the writer's position as the writes left it. The animal test depends on something else, namely that moving the position back shortens what the reader gets. No row states that property directly, so if it broke, the first sign would be a confusing failure in the animal handlers.

I want one way of cutting a message that both tests share. A small static function in the fixture, `loopback_without(words)`, takes 4 bytes per word off `msg_out.pos` and then calls the harness loopback. The alternative is to repeat the subtraction in each test, but then the loopback table would verify its own arithmetic and not the step that the animal test relies on. A change to the harness loopback itself is not needed, since it already copies up to the writer's position.

In the loopback table I add a `cut` column. The four existing rows keep their values with a cut of 0, so what they check stays as it is. Take 3 words with 1 cut: today the table has only the uncut form, which gives a length of 12 and 3 readable words. The new row expects a length of 8, the values 1000 and 1001, then a 0 with `over` set. Cutting all 3 words expects a length of 0 and an overflow on the very first read.

The interesting edge is the writer that has run past its buffer. `MsgOut::pos` keeps growing beyond `MSG_CAP`, so 310 words leave it at 1240. Cutting 10 words brings it to 1200, and the reader still gets all 300 words that fit. Cutting 11 brings it to 1196, so the reader gets 299 words, the last of them 1298. These two rows sit on either side of the limit and record that a cut counts from the position, not from the capped length.

Both nearby animals and the snare word carry reals, while the loopback table writes integers only. I therefore add a short test with an integer and two reals, where the last real is cut off. The reader's length is 8, the 7 and the 2.5 come back with `over` still clear, and the next real reads as 0 and sets `over`. That makes the table's statement about integers hold for the other word type that these payloads use.

For the handlers, each kind is written once just to learn its length in words, and then an inner loop runs from one word cut to all of them. The payload is written again before each cut. That is simpler to trust than restoring the position by hand, and each round then begins with a fresh message. I take the length from the writer instead of adding a column of word counts, because the record of kind 32 comes from `animal_write_full` and a number typed here would go stale whenever that record grows.

The nearby payload shows the difference. It is 32 bytes, and today the handler sees only the 28-byte version. With the inner loop it sees 28, 24, 20 and so on down to 4 and 0. At 4 bytes only the leading 1 is left, with no nid or coordinates behind it. At 0 bytes even that first read overflows. In each of these rounds the copy must keep its x of 10 and its `net_on` of 0.

All the present checks stay and run once per cut. I add the copy's z next to its x, since the payload names both coordinates and a handler that stores one of them early could just as well store the other. I also add that `selftest_party_queued()` is 0, because the harness promises that a faked stance sends nowhere, and a guest that answers a broken payload should not go unnoticed. The expectations rest on the rule that the last-word case already states: an overflowed payload is dropped whole. The handlers' bodies still have to be checked against that rule for the empty payload, though a read that overflows at once should probably take the same way out.

With many rounds per kind, `<< c.kind` alone no longer identifies a failure. A `SCOPED_TRACE` in the inner loop names the kind, the cut and the full length, so the suffix on each check can go there. The loopback loop gets a trace with the cut as well, since 310 words now occur in three rows and the word count by itself would be ambiguous.

The check on the measured length is an `EXPECT_GT`, not an assertion that returns, because the test puts the address of a local `Animal` into `animal_list` and should reach the line that restores the list. If a writer ever produced nothing, the check would fail visibly instead of the inner loop silently running zero times. The comment above the test has to change too, because it speaks of a payload one word short. Nothing outside the tests is affected.

@@ -41,17 +41,35 @@
         thing_list = saved_things;
         for (Thing* t : own) delete t;
     }
+    // Loops the written message back without its last words, like a payload that was cut short. The
+    // count is taken off the writer's position, which is as far as the loopback copies.
+    static void loopback_without(int words) {
+        msg_out.pos -= 4 * words;
+        selftest_net_loopback();
+    }
 };
 
 TEST_F(PartyHarnessTest, LoopbackCopiesTheWriterUpToItsPosition) {
     struct Case {
         int words;      // words written
+        int cut;        // words taken off the end before the loopback
         int len;        // the reader's length after the loopback
         int readable;   // words read back before the overflow
     };
     // A word takes 4 bytes, so 3 words give a length of 12. The length stops at 1200 bytes: 310
     // words would need 1240, and the reader gets the first 300 of them.
-    const Case cases[] = {{0, 0, 0}, {3, 12, 3}, {300, 1200, 300}, {310, 1200, 300}};
+    // A cut counts from the writer's position, which runs on past 1200. Taking 10 words off 310
+    // therefore still leaves the 300 that fit, and the 11th is the first one the reader misses.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 0, 12, 3},
+        {300, 0, 1200, 300},
+        {310, 0, 1200, 300},
+        {3, 1, 8, 2},
+        {3, 3, 0, 0},
+        {310, 10, 1200, 300},
+        {310, 11, 1196, 299},
+    };
     for (const Case& c : cases) {
         msg_begin();
         for (int i = 0; i < c.words; ++i) msg_write_int(1000 + i);
@@ -59,7 +77,8 @@
         // only come from the loopback's own reset.
         msg_in.over = 1;
         msg_in.pos = 7;
-        selftest_net_loopback();
+        SCOPED_TRACE(::testing::Message() << c.cut << " words cut");
+        loopback_without(c.cut);
         EXPECT_EQ(msg_in.len, c.len) << c.words;
         EXPECT_EQ(msg_in.pos, 0) << c.words;
         EXPECT_EQ(msg_in.over, 0) << c.words;
@@ -69,6 +88,21 @@
         EXPECT_EQ(msg_read_int(), 0) << c.words;
         EXPECT_EQ(msg_in.over, 1) << c.words;
     }
+}
+
+// The animal payloads further down carry reals too, so a cut in front of a real has its own test.
+TEST_F(PartyHarnessTest, ACutInFrontOfARealKeepsTheWordsBeforeIt) {
+    msg_begin();
+    msg_write_int(7);
+    msg_write_real(2.5f);
+    msg_write_real(-4.0f);
+    loopback_without(1);
+    EXPECT_EQ(msg_in.len, 8);
+    EXPECT_EQ(msg_read_int(), 7);
+    EXPECT_EQ(msg_read_real(), 2.5f);
+    EXPECT_EQ(msg_in.over, 0);
+    EXPECT_EQ(msg_read_real(), 0.0f);
+    EXPECT_EQ(msg_in.over, 1);
 }
 
 TEST_F(PartyHarnessTest, RosterFillsInOrderRefusesTheTwelfthAndReusesAFreedSlot) {
@@ -146,7 +180,8 @@
 }
 
 // A guest's handlers of the host's animal record (32), its nearby animals (33) and its snare word
-// (37), each fed a payload one word short: the reader overflows and nothing is taken.
+// (37), each fed its payload cut at every word, from one word short down to an empty one: the
+// reader overflows and nothing is taken.
 TEST_F(PartyHarnessTest, ShortAnimalPayloadsAreDropped) {
     const std::vector<Animal*> saved_animals = animal_list;
     animal_list.clear();
@@ -211,22 +246,31 @@
          [] { snare_on_catch(0); }},
     };
     for (const Case& c : cases) {
+        // This first write only measures the payload; each cut below writes it afresh.
         c.write(&host);
-        // Moving the writer back 4 bytes cuts off the last word, as the loopback copies up to that
-        // position. The nearby payload goes from 32 bytes to 28, so its handler has read good
-        // coordinates before it meets the overflow and must still drop them.
-        msg_out.pos -= 4;
-        selftest_net_loopback();
-        c.handle();
-        EXPECT_EQ(msg_in.over, 1) << c.kind;
-        EXPECT_EQ(animal_copies_on(), 0) << c.kind;
-        ASSERT_EQ(animal_list.size(), 1u) << c.kind;
-        EXPECT_EQ(copy.net_on, 0) << c.kind;
-        EXPECT_EQ(copy.x, 10.0f) << c.kind;
-        EXPECT_EQ(copy.state, 0) << c.kind;
-        EXPECT_EQ(trip_fed, 0) << c.kind;
-        EXPECT_EQ(wildlife_masks.fed_mask, fed_mask) << c.kind;
-        EXPECT_EQ(feed->active, 1) << c.kind;
+        const int full = msg_out.pos / 4;
+        EXPECT_GT(full, 0) << c.kind;
+        // With one word cut the nearby payload goes from 32 bytes to 28, so its handler has read
+        // good coordinates before it meets the overflow and must still drop them. With 7 words cut
+        // only the leading 1 is left, and the last round hands over no bytes at all.
+        for (int cut = 1; cut <= full; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << cut << " of " << full
+                                              << " words cut");
+            c.write(&host);
+            loopback_without(cut);
+            c.handle();
+            EXPECT_EQ(msg_in.over, 1);
+            EXPECT_EQ(animal_copies_on(), 0);
+            ASSERT_EQ(animal_list.size(), 1u);
+            EXPECT_EQ(copy.net_on, 0);
+            EXPECT_EQ(copy.x, 10.0f);
+            EXPECT_EQ(copy.z, 20.0f);
+            EXPECT_EQ(copy.state, 0);
+            EXPECT_EQ(trip_fed, 0);
+            EXPECT_EQ(wildlife_masks.fed_mask, fed_mask);
+            EXPECT_EQ(feed->active, 1);
+            EXPECT_EQ(selftest_party_queued(), 0);
+        }
     }
     animal_list = saved_animals;
 }
